When a row of a check import has wrong double quotes, the problem list stops short. A double quote that is never closed swallows the rest of the file, so bad rows below it go unmentioned. A misquoted column also hides an empty payee or a zero amount elsewhere in its row. The user mends one quote, imports again and meets a new list.

Report the other columns' problems too when the row still has as many columns as the header. After an unclosed quote, resume at the next line with that many columns, without complaining about leftover text in between.

The import promises either every check or a list of what is wrong, and the list is only useful if one pass over the spreadsheet can clear it. Double quotes break that in two places: in `field`, where the reader handles a quote that never closes, and in the row loop, which gives up on a row as soon as `row.fault` is set.

The first case is the worse one. When `field` meets an opening quote, it scans forward until it finds a closing one, stepping over line breaks because they belong to a quoted text. If there is no closing quote, the scan ends with `atEnd()` true and `m_pos` at the end of the bytes. The fault is recorded, but the row loop runs on `!reader.atEnd()`, so it finishes there. Every row below the stray quote has become part of one field, and nothing is said about any of them.

The second case is smaller but has the same effect on the user. A row with a fault gets one problem and then `continue`, so its payee, amount and memo are never checked, even when the bad quote stands in just one of them or in a column the import does not use.

Take a header `Payee,Amount,Memo`, then line 2 as `Acme,0,"Rent` and line 3 as `Bolt,12.345,Nuts`. Under the present lines the only problem is line 2, "A double quote opened here is never closed." The user closes the quote, imports again, and now learns that the amount on line 2 is zero and that the one on line 3 has more than two decimals. With the new lines all three come at once: the quote and the zero amount on line 2, then the decimals on line 3.

For the unclosed quote I have the reader go back. `field` remembers `m_line` before the scan, and at the end of the bytes it restores both the position and the line, then moves to the end of the line the quote stands on. Restoring `m_line` matters as much as restoring `m_pos`, because otherwise every later problem would carry a line number that is too high. The separators on the rest of that line are not interpreted, since they may well belong to the text that was being quoted.

Going back raises the question of cost, because a reader that rescans at each bad quote could become quadratic on a long file. It cannot happen here. If a quote is unclosed, every quote after it was consumed as half of a doubled pair, so all later runs of quotes have even length. A field that starts with such a run opens, takes any doubled quotes, and closes within the same run. No second field can therefore be unclosed, and the file is scanned again at most once.

The next question is what to do with the lines right after the cut. The quoted text may really have had several lines, for example `Acme,5.00,"Rent` followed by `for May`. Reporting `for May` as a row with 1 column where the header has 3 would be noise caused by the same missing quote. So after an unclosed quote the loop passes over rows whose column count differs from `header.columns`, and resumes normal checking at the first one that matches. With `Bolt,0,Nuts` on line 4, the list has the quote on line 2 and the zero amount on line 4.

This is a heuristic, and it has a price: a row directly below the bad quote that really has too few or too many columns stays unmentioned until the quote is mended. I accept that, because such a row cannot be told from leftover text, and today it is swallowed as well. Blank lines in that stretch are passed over for the same reason.

I considered going back in the same way when text follows a closing quote, since that can also come from a quote missing some lines earlier. There, however, a closing quote does exist, and a genuine text of several lines with one stray character after it would be taken apart into false problems. I leave that reading as it is, so rows taken in by such a text stay hidden.

For the misquoted row, the column count decides again. Wrong quotes can join or split columns: `"Acme "Tools", Inc",1.00,Rent` reads as four fields, and the second of them is not the amount. Judging columns by position there would produce nonsense, so a row of another width still gets its quote fault alone. A row of the header's width keeps its columns in place, and those with sound quotes can be checked. The misquoted one is skipped, which needs a mark on `Field`, because `row.fault` does not say which field is at fault.

I keep one quote fault per row, the first. In the `"Acme "Tools", Inc"` example, the part after the comma ends in a quote and would count as a second fault, although the user made one mistake. The three places that set `row.fault` each repeat the test for an earlier fault, so I put that test and the new mark into one small helper, `setFault`.

The checks of payee, amount and memo move out of the loop into `readCheck`. Each now depends on its own field's mark, and together they decide whether the row yields a check. Keeping that inline would tangle the loop with the resuming logic. The order stays payee, amount, memo, with the same texts, and the quote fault comes before them. A row with a fault never yields a check, even if every column the import uses is sound, because `readCheck` looks at `row.fault` before it returns anything.

Files whose quotes are right take the same path as before: the new branch in `field` runs only at the end of the bytes inside an open quote, and a sound row is judged by the same calls. The command line and the main form both print each problem through `describeProblem`, so they simply get more lines. The header row probably goes through the same reader; an unclosed quote there still sets the same fault, but I want to check that it is still refused for that alone.

Tests should pin the two examples above with their exact line numbers, including the one with `for May` in between. They should also cover a misquoted row of the header's width with an empty payee, a misquoted row of another width that gives one problem, a bad quote in an unused column that still refuses the row, and CR LF files, where a wrong restore of the line count would show first.

@@ -90,6 +90,7 @@
         qsizetype start = 0;
         qsizetype size = 0;
         bool doubledQuotes = false;
+        bool misquoted = false; // its double quotes are wrong: this is not the text meant
     };
 
     struct Row
@@ -97,6 +98,8 @@
         int line = 0;
         std::vector<Field> fields;
         QString fault;
+        // A double quote opened in the row is never closed; the row ends with that quote's line.
+        bool unclosed = false;
     };
 
     bool isAsciiSpace(char c)
@@ -123,6 +126,7 @@
             row.line = m_line;
             row.fields.clear();
             row.fault.clear();
+            row.unclosed = false;
             for (;;) {
                 row.fields.push_back(field(row));
                 if (atEnd())
@@ -186,22 +190,41 @@
                 ++m_pos;
         }
 
+        // Marks a field whose double quotes are wrong. The row keeps its first fault alone: a
+        // later one is mostly a consequence of it.
+        static void setFault(Row &row, Field &field, const QString &fault)
+        {
+            field.misquoted = true;
+            if (row.fault.isEmpty())
+                row.fault = fault;
+        }
+
         Field field(Row &row)
         {
             if (atEnd() || m_bytes[m_pos] != '"') {
                 const qsizetype start = m_pos;
                 skipField();
-                const Field unquoted { start, m_pos - start };
-                if (m_bytes.sliced(start, unquoted.size).contains('"') && row.fault.isEmpty())
-                    row.fault = QStringLiteral(
-                        "A double quote stands in a text that is not in double quotes.");
+                Field unquoted { start, m_pos - start };
+                if (m_bytes.sliced(start, unquoted.size).contains('"'))
+                    setFault(row, unquoted,
+                        QStringLiteral(
+                            "A double quote stands in a text that is not in double quotes."));
                 return unquoted;
             }
+            const int openedOn = m_line;
             Field quoted { ++m_pos, 0 };
             for (;;) {
                 if (atEnd()) {
-                    if (row.fault.isEmpty())
-                        row.fault = QStringLiteral("A double quote opened here is never closed.");
+                    setFault(row, quoted,
+                        QStringLiteral("A double quote opened here is never closed."));
+                    row.unclosed = true;
+                    // Back to the end of the quote's own line, so that the rows after it are
+                    // read. Every quote further on is one of a doubled pair, which closes what
+                    // it opens: this happens once in a file at most.
+                    m_pos = quoted.start;
+                    m_line = openedOn;
+                    while (!atLineEnd())
+                        ++m_pos;
                     quoted.size = m_pos - quoted.start;
                     return quoted;
                 }
@@ -222,8 +245,7 @@
                 ++m_pos;
             }
             if (!atLineEnd() && m_bytes[m_pos] != m_separator) {
-                if (row.fault.isEmpty())
-                    row.fault = QStringLiteral("Text follows the closing double quote.");
+                setFault(row, quoted, QStringLiteral("Text follows the closing double quote."));
                 skipField();
             }
             return quoted;
@@ -357,6 +379,44 @@
         return { typed, {} };
     }
 
+    // The check in a row as wide as the header row, or nothing when the row has a fault or one
+    // of its columns does; what is wrong with the columns is told in problems. A misquoted
+    // column is not judged: the row's fault, which the caller tells, stands for it.
+    std::optional<ImportedCheck> readCheck(const CsvReader &reader, const Header &header,
+        const Row &row, std::vector<ImportProblem> &problems)
+    {
+        const CheckRecord record;
+        const std::size_t toldBefore = problems.size();
+        const auto column = [&](Column c) -> const Field & {
+            return row.fields[std::size_t(header.index[std::size_t(c)])];
+        };
+        const auto tell = [&](const std::optional<QString> &fault) {
+            if (fault)
+                problems.push_back({ row.line, *fault });
+        };
+
+        ImportedCheck check;
+        if (!column(Payee).misquoted) {
+            check.payTo = reader.text(column(Payee));
+            tell(textFault(check.payTo, QStringLiteral("payee"), record.payTo.width));
+        }
+        if (!column(Amount).misquoted) {
+            const AmountRead amount = readAmount(reader.text(column(Amount)));
+            check.amount = amount.typed;
+            if (!amount.fault.isEmpty())
+                tell(amount.fault);
+        }
+        if (!column(Memo).misquoted) {
+            check.memo = reader.text(column(Memo));
+            tell(textFault(check.memo, QStringLiteral("memo"), record.memo.width));
+        }
+        if (!row.fault.isEmpty() || problems.size() > toldBefore)
+            return std::nullopt;
+        // Whole cents, as the checks were typed: the fixed point holds them exactly.
+        check.cents = Currency::fromText(check.amount).raw() / (Currency::Scale / 100);
+        return check;
+    }
+
     // The file's encoding, after a byte order mark if it has one; nothing when it starts as
     // UTF-8 but is not, which is told in problems.
     std::optional<Encoding> encodingOf(QByteArrayView &bytes, std::vector<ImportProblem> &problems)
@@ -424,9 +484,15 @@
     result.checks.reserve(std::size_t(std::max(bytes.count('\n'), bytes.count('\r'))));
     std::vector<int> blankLines; // blank rows not yet followed by a check
     bool totalFits = true;
+    bool resuming = false; // after an unclosed double quote, no full row read yet
     Row row;
     while (!reader.atEnd()) {
         reader.next(row);
+        const bool fullWidth = qsizetype(row.fields.size()) == header.columns;
+        // Lines of another width after an unclosed double quote may be the rest of its text.
+        if (resuming && !fullWidth)
+            continue;
+        resuming = row.unclosed;
         if (reader.isBlank(row)) {
             blankLines.push_back(row.line);
             continue;
@@ -436,40 +502,25 @@
         blankLines.clear();
         if (!row.fault.isEmpty()) {
             result.problems.push_back({ row.line, row.fault });
-            continue;
-        }
-        if (qsizetype(row.fields.size()) != header.columns) {
+        } else if (!fullWidth) {
             result.problems.push_back({ row.line,
                 QStringLiteral("The row has %1 columns where the header row has %2; a text with "
                                "a %3 must be in double quotes.")
                     .arg(row.fields.size())
                     .arg(header.columns)
                     .arg(separatorName) });
+        }
+        // Wrong double quotes can join or split columns: only in a row as wide as the header
+        // row is each column still the one the header names.
+        if (!fullWidth)
             continue;
-        }
-        const CheckRecord record;
-        const auto column = [&](Column c) {
-            return reader.text(row.fields[std::size_t(header.index[std::size_t(c)])]);
-        };
-        const QString payTo = column(Payee);
-        const QString memo = column(Memo);
-        const AmountRead amount = readAmount(column(Amount));
-        const std::optional<QString> payeeFault
-            = textFault(payTo, QStringLiteral("payee"), record.payTo.width);
-        const std::optional<QString> memoFault
-            = textFault(memo, QStringLiteral("memo"), record.memo.width);
-        for (const std::optional<QString> &fault : { payeeFault,
-                 amount.fault.isEmpty() ? std::nullopt : std::optional(amount.fault), memoFault }) {
-            if (fault)
-                result.problems.push_back({ row.line, *fault });
-        }
-        if (payeeFault || memoFault || !amount.fault.isEmpty())
+        const std::optional<ImportedCheck> check
+            = readCheck(reader, header, row, result.problems);
+        if (!check)
             continue;
-        // Whole cents, as the checks were typed: the fixed point holds them exactly.
-        const qint64 cents = Currency::fromText(amount.typed).raw() / (Currency::Scale / 100);
-        totalFits
-            = totalFits && !__builtin_add_overflow(result.totalCents, cents, &result.totalCents);
-        result.checks.push_back({ payTo, amount.typed, memo, cents });
+        totalFits = totalFits
+            && !__builtin_add_overflow(result.totalCents, check->cents, &result.totalCents);
+        result.checks.push_back(*check);
     }
     if (result.ok() && result.checks.empty())
         result.problems.push_back({ 0, QStringLiteral("The file holds no checks.") });
